When a check on an import run fails, its output often hides the cause. A catalog that cannot list its jobs, or that refuses the page limit, shows as a bare false. A wrong error text shows as two equal numbers. Checks that pick events by position go on after the order check fails, so they may read past the end. The check that file commands stay off the UI thread also passes when a command it names does not exist. Failures should state the reason and show what the interface received, and a missing command should fail.

These tests pin down what the interface receives from an import, so their failure text is what a maintainer reads first when something breaks. Today that text is weakest where it matters most. Several checks reduce a rich value to a yes or a no and throw away the part that explains the failure.

The clearest case is the catalog. Three tests call `list_jobs()` and then `ASSERT_TRUE(jobs)`. The result is an expected value that carries an `AppError` with a readable text, but a failed assertion prints only that the value was false. `ASSERT_TRUE(not_media)` and the assertion around the `PRAGMA max_page_count = 1;` call have the same flaw. The `starts_with` check on the missing file already streams `missing.error().to_string()`, so the convention exists in this file and is just not applied everywhere.

The second weakness is the order of events in the sixty-photo test. `EXPECT_EQ(names(), ...)` is not fatal, yet the lines after it index `imports[0]`, `imports[1]` and `events[3]`. The test of every fourth job does the same thing: it calls `back()` on the queue payloads after a non-fatal `EXPECT_EQ(queue_sizes(), ...)`.

Take a run that sends `import://done` but no `import://progress` at all. Under the present lines the name check reports a mismatch, and then `imports[0]` reads from an empty vector, which is undefined behaviour. It may end the whole test program and lose the results of the tests after it. With a fatal check the test stops at the name comparison and prints the events that did arrive. Little useful is lost by stopping there, because most of the checks that follow depend on those positions.

The comparison of names alone still does not show the payloads, and they usually explain why an event is missing or extra. `RecordingEmitter` keeps a `wire` text for each event, which is the payload as the interface receives it. I want a small helper, `heard()`, that writes the name and wire text of each event on its own line. It says plainly that there was no event when the list is empty, so a bare heading never looks like a printing mistake.

I stream `heard()` into the individual checks on events and do not open a trace for the whole test. The sixty-photo test runs further imports after the first one, and a trace taken early would then describe an older moment. Streaming also costs nothing in a passing run, since GoogleTest evaluates the streamed text only on failure.

For the queue, a helper named `queued_jobs()` lists the jobs and reports the catalog's own reason when that fails. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It records a failure and returns an empty list. The test stays failed, and in the test of given files `ASSERT_EQ(jobs.size(), 1u)` still protects the access to `jobs[0]`. The failure then carries the helper's line number, but each of the three tests lists the jobs just once, so the test's name is enough to find the call.

The test of given files hands in a text file, a photo and a path that does not exist, and expects one job. If two jobs turned up, the present text would say that the size is 2 and not which file slipped in. A short list of the queued paths answers that at once. I use it only there, where the list has at most a few entries. Printing 60 or 300 paths in the larger tests would bury the message. The paths go through `PrintToString`, which quotes them, so an empty or odd path remains recognisable.

The progress payloads deserve the same care. The check that `current` ends with `.jpg` is a boolean, so a failure does not show the value. A scoped trace with the payload's dump covers all three fields. The two payloads follow one rule: the scanned count is 25 times the position, and the queued count is one less. A loop over the two gives 25 and 24, then 50 and 49, which are the numbers expected today. It also checks the name in the second payload, which nothing verifies now. That holds because all 60 counted files in that folder are `.jpg` files and the text files are not counted.

The refusal of a malformed `paths` argument is the oddest message. Suppose the error text were "bad arguments". The present check compares `find("paths")` with `std::string::npos`, so on a 64-bit machine the failure prints 18446744073709551615 against itself. Keeping the text in a variable and streaming it makes the same failure print "bad arguments". The condition itself is unchanged.

In the full-disk test the later checks all revolve around the command's answer, so a scoped trace with its dump is enough for them. It is opened before the counts are converted, so it exists when a wrong split between `queued` and `not_queued` shows up. The check that some files were not queued also gets a sentence, because a failure there means that the page limit did not bite and the test examined an ordinary import.

The last test has a gap of its own. It walks the commands and checks the mode only when the name is one of three. If `local_preview` were registered under another name, the condition would never match it and the test would pass without looking at it. Turning the loops around, with the three names outside and the commands inside, lets each name record whether it was found. I keep looking after the first match, so a name registered twice would still have both modes checked, as today. The header declares functions with these three names beside `ingest_commands()`, so they are almost certainly registered under them.

I considered leaving that loop and comparing only a count of matches with three. That would catch the gap, but the message would again be a number against a number, without the missing name. Naming the command in the failure fits the purpose better. The mode is an enum class, which GoogleTest prints as raw bytes, so a sentence saying that the command runs on the UI thread helps there too.

The expectations in these tests stay at least as strict as they are. The event order, the counts, the full payloads and the wire texts are compared with the same values, and two checks become fatal where later lines depend on them. The stricter points are the second progress payload's name and the presence of the three commands. To confirm the messages, it is worth breaking one expectation in each test by hand and reading the output, since a passing run does not exercise them.

@@ -23,6 +23,30 @@
     for (const auto& p : emitter->payloads("upload://progress")) out.push_back(p["totals"]["total"]);
     return out;
   }
+  // What the interface got so far, one event a line with its payload: the
+  // text of a failed check on the events.
+  std::string heard() const {
+    auto events = emitter->events();
+    if (events.empty()) return "the interface got no event";
+    std::string out = "the interface got, in order:";
+    for (const auto& e : events) out += "\n  " + e.name + " " + e.wire;
+    return out;
+  }
+  // The jobs as the catalog lists them. When it cannot, the test fails with
+  // the catalog's reason and goes on with no jobs.
+  std::vector<catalog::QueueJob> queued_jobs() const {
+    auto jobs = state->catalog->list_jobs();
+    EXPECT_TRUE(jobs) << "the catalog cannot list its jobs: " << jobs.error().to_string();
+    if (!jobs) return {};
+    return std::move(*jobs);
+  }
+  // The files of the jobs, one a line: the text of a failed check on a short queue.
+  static std::string files_of(const std::vector<catalog::QueueJob>& jobs) {
+    if (jobs.empty()) return "the queue is empty";
+    std::string out = "the queue holds:";
+    for (const auto& job : jobs) out += "\n  " + ::testing::PrintToString(job.abs_path);
+    return out;
+  }
   Json import_all(const std::vector<std::string>& paths, Json album = nullptr) {
     return ok("import_paths", {{"paths", paths}, {"eventId", event_id}, {"eventName", "Wedding"}, {"albumId", album}});
   }
@@ -40,15 +64,19 @@
   // The queue view hears of the 4th job at once (later unforced requests fall
   // inside the throttle), then of all 60 at the run's end and the command's.
   const std::string up = "upload://progress", progress = "import://progress", done = "import://done";
-  EXPECT_EQ(names(), (std::vector<std::string>{up, progress, progress, progress, done, up, up}));
-  EXPECT_EQ(queue_sizes(), (std::vector<std::size_t>{4, 60, 60}));
+  // Fatal, because the checks below pick events by their place.
+  ASSERT_EQ(names(), (std::vector<std::string>{up, progress, progress, progress, done, up, up})) << heard();
+  EXPECT_EQ(queue_sizes(), (std::vector<std::size_t>{4, 60, 60})) << heard();
 
   auto imports = emitter->payloads(progress);
-  EXPECT_EQ(imports[0]["scanned"], 25);
-  EXPECT_EQ(imports[0]["queued"], 24);
-  EXPECT_TRUE(imports[0]["current"].get<std::string>().ends_with(".jpg"));
-  EXPECT_EQ(imports[1]["scanned"], 50);
-  EXPECT_EQ(imports[1]["queued"], 49);
+  // At the 25th and the 50th file, each counted as scanned but not yet as queued.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("import progress " + std::to_string(i + 1) + ": " + imports[i].dump());
+    const std::size_t scanned = 25 * (i + 1);
+    EXPECT_EQ(imports[i]["scanned"], scanned);
+    EXPECT_EQ(imports[i]["queued"], scanned - 1);
+    EXPECT_TRUE(imports[i]["current"].get<std::string>().ends_with(".jpg"));
+  }
   // Keys in the interface's order on the wire, not sorted.
   auto events = emitter->events();
   EXPECT_EQ(events[3].wire, R"({"scanned":60,"queued":60,"current":""})");
@@ -56,9 +84,7 @@
   EXPECT_EQ(testkit::keys_of(nlohmann::ordered_json::parse(events[1].wire)),
             (std::vector<std::string>{"scanned", "queued", "current"}));
 
-  auto jobs = state->catalog->list_jobs();
-  ASSERT_TRUE(jobs);
-  EXPECT_EQ(jobs->size(), 60u);
+  EXPECT_EQ(queued_jobs().size(), 60u);
   // The same files again for the same event and album: nothing new.
   Json again = import_all({folder.string()});
   EXPECT_EQ(again["queued"], 0);
@@ -74,9 +100,10 @@
   fs::path folder = dir.path() / "ten";
   for (int i = 0; i < 10; ++i) write_file(folder / ("IMG_" + std::to_string(i) + ".jpg"));
   EXPECT_EQ(import_all({folder.string()})["queued"], 10);
-  EXPECT_EQ(queue_sizes(), (std::vector<std::size_t>{4, 8, 10, 10}));
+  ASSERT_EQ(queue_sizes(), (std::vector<std::size_t>{4, 8, 10, 10})) << heard();
   // The jobs are what the queue shows: pending, in the event.
   auto last = emitter->payloads("upload://progress").back();
+  SCOPED_TRACE("the last upload progress: " + last.dump());
   EXPECT_EQ(last["totals"]["queued"], 10);
   EXPECT_EQ(last["events"][0]["event_id"], event_id);
   EXPECT_EQ(last["events"][0]["total"], 10);
@@ -89,14 +116,13 @@
                                     {"eventId", ""}, {"eventName", ""}});
   EXPECT_EQ(result["queued"], 1);
   auto done = emitter->payloads("import://done");
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << heard();
   EXPECT_EQ(done[0], (Json{{"scanned", 2}, {"queued", 1}, {"not_queued", 0}, {"first_error", nullptr}}));
-  auto jobs = state->catalog->list_jobs();
-  ASSERT_TRUE(jobs);
-  ASSERT_EQ(jobs->size(), 1u);
-  EXPECT_EQ((*jobs)[0].abs_path, photo);
-  EXPECT_EQ((*jobs)[0].ext, "jpg");
-  EXPECT_EQ((*jobs)[0].size_bytes, 3u);
+  auto jobs = queued_jobs();
+  ASSERT_EQ(jobs.size(), 1u) << files_of(jobs);
+  EXPECT_EQ(jobs[0].abs_path, photo);
+  EXPECT_EQ(jobs[0].ext, "jpg");
+  EXPECT_EQ(jobs[0].size_bytes, 3u);
 }
 
 TEST_F(Import, AFileGoneBeforeItIsMeasuredFailsAloneAndEmptyRunsStillEnd) {
@@ -104,36 +130,38 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().to_string().starts_with("io error: ")) << missing.error().to_string();
   auto not_media = ingest_file(*state->catalog, (dir.path() / "gone.txt").string(), {"e", "E", {}}, "b");
-  ASSERT_TRUE(not_media);
+  ASSERT_TRUE(not_media) << not_media.error().to_string();
   EXPECT_FALSE(*not_media);
 
   Json empty = ok("import_paths", {{"paths", Json::array()}, {"eventId", event_id}, {"eventName", "W"}});
   EXPECT_EQ(empty["queued"], 0);
   // Both final events, and the queue forced twice: at the run's end and the command's.
   EXPECT_EQ(names(), (std::vector<std::string>{"import://progress", "import://done", "upload://progress",
-                                               "upload://progress"}));
-  EXPECT_NE(error_of("import_paths", {{"paths", "x"}, {"eventId", "e"}, {"eventName", "W"}}).find("paths"),
-            std::string::npos);
+                                               "upload://progress"}))
+      << heard();
+  // The refusal names the argument that was wrong.
+  const std::string refused = error_of("import_paths", {{"paths", "x"}, {"eventId", "e"}, {"eventName", "W"}});
+  EXPECT_NE(refused.find("paths"), std::string::npos) << "the error text: " << refused;
 }
 
 TEST_F(Import, FilesTheCatalogCouldNotRecordAreCountedWithTheFirstReason) {
   fs::path folder = dir.path() / "card";
   for (int i = 0; i < 300; ++i) write_file(folder / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
   // The catalog's file may grow no more: a full disk, as SQLite meets it.
-  ASSERT_TRUE(state->catalog->execute_for_tests("PRAGMA max_page_count = 1;"));
+  auto capped = state->catalog->execute_for_tests("PRAGMA max_page_count = 1;");
+  ASSERT_TRUE(capped) << capped.error().to_string();
 
   Json result = import_all({folder.string()});
+  SCOPED_TRACE("import_paths answered " + result.dump());
   const std::uint32_t queued = result["queued"], not_queued = result["not_queued"];
-  EXPECT_GT(not_queued, 0u);
+  EXPECT_GT(not_queued, 0u) << "the catalog had room for every file";
   EXPECT_EQ(queued + not_queued, 300u);
   EXPECT_EQ(result["first_error"], "the disk is full");
   auto done = emitter->payloads("import://done");
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << heard();
   EXPECT_EQ(done[0], (Json{{"scanned", 300}, {"queued", queued}, {"not_queued", not_queued},
                            {"first_error", "the disk is full"}}));
-  auto jobs = state->catalog->list_jobs();
-  ASSERT_TRUE(jobs);
-  EXPECT_EQ(jobs->size(), queued);
+  EXPECT_EQ(queued_jobs().size(), queued);
 }
 
 // The window asks once at start whether the catalog was found unusable and kept aside.
@@ -147,10 +175,16 @@
 // Commands that look at files on disk run off the UI thread: a slow or hung
 // disk must not freeze the window.
 TEST(IngestCommands, CommandsThatLookAtFilesDoNotRunOnTheUiThread) {
-  for (const lib::Command& c : commands::ingest_commands()) {
-    if (c.name == "resolve_local_originals" || c.name == "local_preview" || c.name == "stage_paths") {
-      EXPECT_EQ(c.mode, lib::Mode::Async) << c.name;
+  const std::vector<lib::Command> all = commands::ingest_commands();
+  for (const char* name : {"resolve_local_originals", "local_preview", "stage_paths"}) {
+    // A name no command has would otherwise pass unchecked.
+    bool found = false;
+    for (const lib::Command& c : all) {
+      if (c.name != name) continue;
+      found = true;
+      EXPECT_EQ(c.mode, lib::Mode::Async) << name << " runs on the UI thread";
     }
+    EXPECT_TRUE(found) << "no command is called " << name;
   }
 }
 
